The code that builds the room windows repeats the same wiring throughout. Nearly every widget stored on a component is wrapped by hand in a fully spelled reference type with its address taken, although the reference type already accepts an object directly. The list row also carries its own copy of the click handler that the text buttons get from a helper. This buries names, positions and sizes under boilerplate, and leaves two copies of the destroyed-target check to keep in step. Make the wiring short and keep click binding in one place, with the built windows and their behaviour unchanged.

The builders create a widget, store a weak reference to it on a component, and move on to the next widget. Storing is where the noise is. The row's name label, for example, is assigned as `engine::Ref<ui::Label>(&ui::build::Text(...))`, so the field's type is written out again and the address of a returned reference is taken only to be passed to a constructor. The same shape appears in the row, the games list, the create-game form, the progress window and `Build` itself.

None of that is required by `engine::Ref`. It has a non-explicit constructor from `T&` beside the one from `T*`, and its comment says that it is implicit from the object so that a Ref is taken wherever an object is passed. Both constructors call the same `Assign`, which records the object's slot and generation. The `build` helpers all return references, so their results can be assigned to the fields as they are.

The second repetition is the click handler. `Button` makes a text button, captures a Ref to the target and adds a permanent handler that calls the member function if the target is still alive. `BuildRow` cannot use that helper, because its button is a component on the row's own background picture, not a captioned text button. So it repeats the capture, the `Get` check and the `AddPermanent` call for `OnClick`. The cause is that `Button` combines two jobs, creating a button and binding it, and the row needs only the second.

I therefore split the binding out of `Button` into a small template, `BindClick`, which takes an existing `ui::Button`, a target and a member function. `Button` creates its text button and passes it on, and the row passes its own button. The comment about ignoring clicks after the target is destroyed moves with the code it describes, and the remark about the caption stays with `Button`, where the caption is used.

I considered giving `Button` an optional existing button or a flag, but that would produce a function whose caption and placement are meaningless for the row. I also considered a helper that wraps any object in a Ref, such as a `MakeRef` function. That would shorten the type names but still add a call around every widget, when the implicit conversion needs nothing at all. A generic layer that builds a widget and assigns it to a field would go further, but it would hide which widget goes where, and that is the information these functions should show.

The conversions need a little care with types. `targetGraphic` currently receives an `engine::Ref<ui::Graphic>` made from the background image, and `ui::Image` derives from `ui::Graphic`, so the image binds to that constructor's reference parameter. This assumes the field is itself an `engine::Ref<ui::Graphic>`, which it very probably is, since it accepts one today. `LockImage` and `CreateRoomWindow` refer to game objects and not to components, so their `gameObject()` calls have to stay. Dropping one would fail to compile instead of silently storing the wrong object.

Assigning a widget directly to a field may look as if it could copy the widget, but it cannot. The field is a Ref, and its constructor takes the object's address internally. Suppose the name label occupies slot 12 with generation 1. The present line builds a Ref from the pointer with `slot_` 12 and `generation_` 1, and the new line builds one from the reference with the same two values, so `Key()` returns the same number and `Get()` returns the same label. The text arguments, font size 24, `kDark` and `MiddleLeft`, are passed as before.

The click path can be checked with a row too. Today a click on a living row makes `self.Get()` return the row, and the lambda calls `clicked->OnClick()`. With the shared helper, `self.Get()` returns the same row and `(shown->*click)()` calls `GamesListUiItem::OnClick` through the member pointer. If the row has been destroyed, `Get()` returns null in both forms and nothing happens. The row's button still receives one handler here.

In `BuildRow` I keep the button in a local variable when it is added. At present the code adds it, sets its graphic through the temporary expression, and later finds it again with `go.GetComponent<ui::Button>()` to bind the click. The local reference names the same component and makes the lookup unnecessary. The button is still added before the row component, so component order on the object does not change.

One detail must not be altered by accident. Copying an `Event` copies its handlers, so a copy of the template row starts with a handler whose captured Ref names the template. That is already true of the present lambda, and the shared helper captures in the same way. How a copied row directs clicks to itself is probably settled in its own class, and this refactor gives that code the same starting state.

Order matters in `Build`, where the windows are made under an inactive root and linked before activation. The three builder calls keep their sequence: list, progress, then form, with `maps` still moved into the form. The progress window's Abort button is still only stored, with no handler bound during building, because `CreateGameProgressUi` holds its own subscription for that click. The pointers in the final hiding loop are used only to call `SetActive`, not stored as Refs, so they stay.

The compiler covers most of the risk, since a wrong conversion does not build. A test of the built windows should pin down what it cannot see: that each public reference set here is alive and names the expected object, that `GameJoinButton` is the button captioned Join, and that the lock reference is the object named Lock. It should also press the template row's button once while the row is alive and check that the row becomes selected, which exercises the shared binding on the button that used to have its own copy.

@@ -36,16 +36,22 @@
 }
 
 // Binds a click to a member function of any component type. The handler keeps a Ref to the target,
-// so a click after the target is destroyed is ignored. The caption serves as both object name and
-// visible text.
+// so a click after the target is destroyed is ignored.
+template <class Target>
+void BindClick(ui::Button& button, Target& target, void (Target::*click)()) {
+  const engine::Ref<Target> self(target);
+  button.onClick.AddPermanent([self, click] {
+    if (auto* shown = self.Get()) (shown->*click)();
+  });
+}
+
+// Makes a text button whose click is bound to the target. The caption serves as both object name
+// and visible text.
 template <class Target>
 ui::Button& Button(engine::GameObject& parent, const char* caption, ui::Placement at, Target& target,
                    void (Target::*click)()) {
   auto& button = ui::build::TextButton(caption, parent, at, caption, "button", 26);
-  const engine::Ref<Target> self(&target);
-  button.onClick.AddPermanent([self, click] {
-    if (auto* shown = self.Get()) (shown->*click)();
-  });
+  BindClick(button, target, click);
   return button;
 }
 
@@ -58,24 +64,21 @@
   auto& go = background.gameObject();
   // The button tints the same picture that SetIsSelected colours, and the whole row is the click
   // area.
-  go.AddComponent<ui::Button>().targetGraphic = engine::Ref<ui::Graphic>(&background);
+  auto& button = go.AddComponent<ui::Button>();
+  button.targetGraphic = background;
   auto& row = go.AddComponent<GamesListUiItem>();
   // Set explicitly, so the row's Awake does not have to search for it.
-  row.BgImage = engine::Ref<ui::Image>(&background);
-  row.Name =
-      engine::Ref<ui::Label>(&ui::build::Text("Name", go, ui::Placement::At({0, 0.5f}, {165, 0}, {270, 50}),
-                                              "", 24, kDark, ui::TextAnchor::MiddleLeft));
-  row.MapName = engine::Ref<ui::Label>(
-      &ui::build::Text("Map", go, ui::Placement::At({0.5f, 0.5f}, {90, 0}, {160, 50}), "", 22, kDark));
-  row.Online = engine::Ref<ui::Label>(
-      &ui::build::Text("Online", go, ui::Placement::At({1, 0.5f}, {-60, 0}, {90, 50}), "", 22, kDark));
-  row.LockImage = engine::Ref<engine::GameObject>(
-      &ui::build::Picture("Lock", go, ui::Placement::At({0, 0.5f}, {16, 0}, {20, 26}), "white", kDark)
-           .gameObject());
-  const engine::Ref<GamesListUiItem> self(&row);
-  go.GetComponent<ui::Button>()->onClick.AddPermanent([self] {
-    if (auto* clicked = self.Get()) clicked->OnClick();
-  });
+  row.BgImage = background;
+  row.Name = ui::build::Text("Name", go, ui::Placement::At({0, 0.5f}, {165, 0}, {270, 50}), "", 24, kDark,
+                             ui::TextAnchor::MiddleLeft);
+  row.MapName =
+      ui::build::Text("Map", go, ui::Placement::At({0.5f, 0.5f}, {90, 0}, {160, 50}), "", 22, kDark);
+  row.Online =
+      ui::build::Text("Online", go, ui::Placement::At({1, 0.5f}, {-60, 0}, {90, 50}), "", 22, kDark);
+  row.LockImage =
+      ui::build::Picture("Lock", go, ui::Placement::At({0, 0.5f}, {16, 0}, {20, 26}), "white", kDark)
+          .gameObject();
+  BindClick(button, row, &GamesListUiItem::OnClick);
   return row;
 }
 
@@ -91,15 +94,14 @@
   auto& row = BuildRow(list);
   // The list is made when the window first comes up, from the parts set here.
   auto& games = go.AddComponent<GamesListUi>();
-  games.ItemTemplate = engine::Ref<GamesListUiItem>(&row);
-  games.LayoutGroup = engine::Ref<engine::Transform>(&list.transform());
+  games.ItemTemplate = row;
+  games.LayoutGroup = list.transform();
   // Four buttons 145 wide sit about 155 apart, which leaves gaps of 9 or 10 and a total width of
   // 609 inside the 660 panel.
   const auto at = [](float x) { return ui::Placement::At({0.5f, 0}, {x, 55}, {145, 64}); };
   Button(go, "Refresh", at(-232), games, &GamesListUi::OnRefreshClick);
   // This button alone is kept, because the list switches it on and off with the selection.
-  games.GameJoinButton =
-      engine::Ref<ui::Button>(&Button(go, "Join", at(-77), games, &GamesListUi::OnJoinGameClick));
+  games.GameJoinButton = Button(go, "Join", at(-77), games, &GamesListUi::OnJoinGameClick);
   Button(go, "Create", at(77), games, &GamesListUi::OnCreateGameClick);
   Button(go, "Close", at(232), games, &GamesListUi::OnCloseClick);
   return games;
@@ -110,21 +112,20 @@
   Title(go, "Create a game");
   auto& form = go.AddComponent<CreateGameUi>();
   form.Maps = std::move(maps);
-  form.RoomName = engine::Ref<ui::InputField>(
-      &ui::build::TextInput("Name", go, ui::Placement::At({0.5f, 1}, {0, -115}, {500, 60}), "Game name", 26));
+  form.RoomName =
+      ui::build::TextInput("Name", go, ui::Placement::At({0.5f, 1}, {0, -115}, {500, 60}), "Game name", 26);
   auto& players =
       LobbyWindowsTemplate::Dropdown("Max Players", go, ui::Placement::At({0.5f, 1}, {0, -195}, {500, 60}));
   // OnCreateClick parses these texts as whole numbers and checks them against the form's limits, 2
   // to 10 by default. Wording such as "2 players" would be refused, and a larger entry needs a
   // higher MaxPlayersUpperLimit.
   players.AddOptions({"2", "4", "6", "8", "10"});
-  form.MaxPlayers = engine::Ref<ui::Dropdown>(&players);
+  form.MaxPlayers = players;
   // Left without options here; CreateGameUi::Awake fills it from form.Maps, which is why Maps must
   // be set before the root is activated.
-  form.Map = engine::Ref<ui::Dropdown>(
-      &LobbyWindowsTemplate::Dropdown("Map", go, ui::Placement::At({0.5f, 1}, {0, -275}, {500, 60})));
-  form.MapImage = engine::Ref<ui::Image>(
-      &ui::build::Picture("Map Image", go, ui::Placement::At({0.5f, 1}, {0, -335}, {160, 160}), "panel"));
+  form.Map = LobbyWindowsTemplate::Dropdown("Map", go, ui::Placement::At({0.5f, 1}, {0, -275}, {500, 60}));
+  form.MapImage =
+      ui::build::Picture("Map Image", go, ui::Placement::At({0.5f, 1}, {0, -335}, {160, 160}), "panel");
   Button(go, "Create", ui::Placement::At({0.5f, 0}, {0, 55}, {220, 70}), form, &CreateGameUi::OnCreateClick);
   return form;
 }
@@ -135,12 +136,12 @@
   auto& go = Panel("Create Game Progress", canvas, ui::Placement::Centre({0, 0}, {560, 360}));
   Title(go, "Starting the game");
   auto& progress = go.AddComponent<CreateGameProgressUi>();
-  progress.RotatingImage = engine::Ref<ui::Image>(
-      &ui::build::Picture("Spinner", go, ui::Placement::At({0.5f, 0.5f}, {0, 30}, {72, 72}), "spinner"));
-  progress.StatusText = engine::Ref<ui::Label>(
-      &ui::build::Text("Status", go, ui::Placement::At({0.5f, 0.5f}, {0, -45}, {500, 44}), "", 24, kInk));
-  progress.AbortButton = engine::Ref<ui::Button>(&ui::build::TextButton(
-      "Abort", go, ui::Placement::At({0.5f, 0}, {0, 50}, {200, 64}), "Abort", "button", 26));
+  progress.RotatingImage =
+      ui::build::Picture("Spinner", go, ui::Placement::At({0.5f, 0.5f}, {0, 30}, {72, 72}), "spinner");
+  progress.StatusText =
+      ui::build::Text("Status", go, ui::Placement::At({0.5f, 0.5f}, {0, -45}, {500, 44}), "", 24, kInk);
+  progress.AbortButton = ui::build::TextButton("Abort", go, ui::Placement::At({0.5f, 0}, {0, 50}, {200, 64}),
+                                               "Abort", "button", 26);
   return progress;
 }
 
@@ -155,16 +156,16 @@
   go.SetActive(false);
   auto& canvas = go.AddComponent<ui::Canvas>();
   canvas.sortingOrder = kSortingOrder;
-  built.canvas = engine::Ref<ui::Canvas>(&canvas);
-  built.gamesList = engine::Ref<GamesListUi>(&BuildGamesList(go));
-  built.progress = engine::Ref<CreateGameProgressUi>(&BuildProgress(go));
-  built.createGame = engine::Ref<CreateGameUi>(&BuildCreateGame(go, std::move(maps)));
+  built.canvas = canvas;
+  built.gamesList = BuildGamesList(go);
+  built.progress = BuildProgress(go);
+  built.createGame = BuildCreateGame(go, std::move(maps));
   // Linked before activation, so CreateGameUi::Awake finds the window set and does not search the
   // scene for one.
   built.createGame->ProgressUi = built.progress;
   // The list's Create button opens the form through this reference alone; without it the click
   // only logs an error.
-  built.gamesList->CreateRoomWindow = engine::Ref<engine::GameObject>(&built.createGame->gameObject());
+  built.gamesList->CreateRoomWindow = built.createGame->gameObject();
   // Wakes all three windows at once, now that their references are complete.
   go.SetActive(true);
   // Each window has made its parts; they wait hidden until opened.
